A tool drag should never outlive the press that started it. Today, if the release goes elsewhere, the manager still believes it is dragging. A new press that misses the tool then drags the targets along with the mouse, and `IsDragging()` stays true while the button is up.

Treat the gesture as over at a new press, or at the first event with the left button up, and let the mouse capture go even when the drag ended early or the new press misses. Also, an action listener that is removed while the listeners are being told about a drag step must not be called any more.

`OnInputEvent` keeps the state of a gesture in two flags. `m_dragging` means that a press hit the tool and the drag is running, and `m_ignoreUntilRelease` means that the drag ended early and its remaining events are swallowed. Both rest on the assumption that a release always arrives. The code already doubts this for one flag: a new press clears `m_ignoreUntilRelease`, with a comment saying that the release went elsewhere. No such step exists for `m_dragging`.

The result is a real fault. Suppose a press hits the tool, which sets `m_dragging`, and the release is lost. The next press misses, so the `HitTest` branch returns `INPUT_PASS` and leaves `m_dragging` as it was. The next drag event satisfies `event.IsLeftDrag() && m_dragging`, so `m_active->Drag` runs with `begin` false and moves the targets, although the user pressed on empty space.

With values: a press at (300, 200) hits and returns `INPUT_CAPTURE`, and no release follows. A press at (5, 5) misses and returns `INPUT_PASS`. A drag event at (40, 5) then reaches `Drag` and returns `INPUT_CONSUME`, so the tool is asked to follow a mouse that never grabbed it. In the new version the same three events return the same three answers, but the last one returns before any rays are built, so the targets stay put. The release that follows returns `INPUT_RELEASE`, as it does now.

An event with the left button up shows the same gap. After a lost release, a plain mouse move has `leftDown` and `leftWasDown` both false. Today it falls through every branch and returns `INPUT_PASS`, and `m_dragging` stays true. That event is already proof that the gesture is over, so the manager should act on it instead of waiting for a press.

The capture matters as much as the flag. `INPUT_CAPTURE` sends every following event to this listener alone until it answers `INPUT_RELEASE`. If I only cleared `m_dragging` on the new press, a miss would leave no flag set, the later release would return `INPUT_PASS`, and nothing would end the capture. The existing handling of `m_ignoreUntilRelease` has exactly this flaw: a new press clears it, and if that press misses, neither the drags nor the release of the new gesture mention the old capture.

So I compute one fact on entry: `captured`, which is true when either flag is set. Both flags are set only as a consequence of a press that returned `INPUT_CAPTURE`, so together they say that this capture has not been let go. On a press I clear `m_dragging` and set `m_ignoreUntilRelease` to `captured`. If the press misses, or the rays cannot be built, or no tool is shown, the rest of that gesture is swallowed and its release ends the old capture. If the press hits, the flag is cleared again and a normal drag begins.

I considered answering such a missed press with `INPUT_RELEASE` directly. That would end the capture one gesture sooner, but it would change the answer to a press that misses, which is `INPUT_PASS` today, and other listeners would then receive drag events without ever seeing their press. Keeping `INPUT_PASS` and settling the capture at the release is the smaller change.

For an event with the button up, the true release and a later move need the same treatment: clear both flags, then return `INPUT_RELEASE` if `captured`, otherwise `INPUT_PASS`. The cost is that one mouse move after a lost release counts as taken and does not reach the other listeners. No answer means both passing an event on and ending a capture, and losing one move is much better than keeping the mouse.

That makes three cases, and together they cover every event: press, drag and button up. I prefer to state them as a small enum with a function that classifies the event, and to switch on it, because the present chain of conditions mixes the phase with the flags and this is how the stale case slipped through. The enum and the function belong in the unnamed namespace, since the header does not need to know them and the signature of `OnInputEvent` stays the same.

The ordinary paths must keep their answers. A press that hits still returns `INPUT_CAPTURE`, a drag step returns `INPUT_CONSUME` even when the rays cannot be built, and its release returns `INPUT_RELEASE`. A swallowed gesture still consumes drags and reports its release. With no capture held, a press that misses, its drags and its release all return `INPUT_PASS`, as they do now.

The drag step has a second lifetime problem. It copies `m_listeners` and calls every entry of the copy, so that a listener may add or remove listeners during the call. The copy keeps the iteration valid, but it also keeps calling a listener that has just been removed. Take two listeners, A and B, where A calls `RemoveToolActionListener` for B inside `OnToolAction`. Today B is still told after its removal, and if A also destroys B, the call goes through a dangling pointer.

I keep the copy and check each entry against the live vector just before calling it. With A and B as above, B is skipped. A listener added during the round is not in the copy, so it hears from the next step on, as now. Iterating over the live vector by index would avoid the copy, but a removal would shift later entries and one of them could be missed. The extra search is negligible for the short list that I expect here; the scene manager is registered this way. The comment in `RemoveToolActionListener` should state this guarantee, because that is where a caller looks for it.

The description at the top of the file says that an early-ended drag swallows its events until a release or a new press. That is no longer precise, because a new press that misses keeps swallowing and any event with the button up ends the gesture, so the text has to change as well. I leave `RefreshTarget`, `Show` and the tool selection alone: they end a drag because something about it changed, which is a different question from whether the button is still held.

Tests should pin the sequences rather than single events. One presses on a handle, skips the release, presses in a corner, drags, and checks that the target frame is unchanged and that the final release returns `INPUT_RELEASE`. One sends a move with the button up after a hit and expects `INPUT_RELEASE` once, `IsDragging()` false, and `INPUT_PASS` for the next move. One repeats the missed press after a drag that hiding the tool has ended. The last has a listener remove the next one during `OnToolAction` and checks that the removed listener is not called.

@@ -5,7 +5,9 @@
  * ray in the tool's local axes. Tool3DManager keeps the tools by id, the active tool and the
  * target group, and Activate repoints the active tool at the current target. OnInputEvent runs
  * drags: a press that hits the tool captures, each drag step goes to the tool and then to the
- * action listeners, and an early-ended drag swallows its events until a release or a new press.
+ * action listeners, and an early-ended drag swallows its events until its gesture is over. That is
+ * at the release or, when the release went elsewhere, at the first event with the left button up
+ * or at a new press. A capture left over from a lost release is always let go.
  */
 #include "tools/Tool3DManager.h"
 
@@ -25,6 +27,30 @@
 // Shared by every manager in the process; pre-increment in AddTool makes the first id 1, and
 // rising ids keep the map in the order tools were added.
 std::atomic<int> g_nextToolId{0};
+
+// What an event says about the left button. A gesture is one press, any number of drags and one
+// release, but the release can be lost, for example to another window. Up is therefore every event
+// with the button up: the release itself, or a later event that shows the button is not held.
+enum class LeftPhase { Press, Drag, Up };
+
+LeftPhase GetLeftPhase(const InputEvent& event)
+{
+    if (event.IsLeftPress()) return LeftPhase::Press;
+    return event.IsLeftDrag() ? LeftPhase::Drag : LeftPhase::Up;
+}
+
+// Tells the listeners about a drag step. `live` is the manager's own list, which a listener may
+// change while it is told.
+void TellToolAction(const std::vector<IToolActionEventListener*>& live)
+{
+    // The copy keeps the iteration valid; listeners added meanwhile hear from the next step on.
+    const std::vector<IToolActionEventListener*> listeners = live;
+    for (IToolActionEventListener* listener : listeners) {
+        // A listener removed by an earlier one may be gone already, so it must not be called.
+        if (std::find(live.begin(), live.end(), listener) == live.end()) continue;
+        listener->OnToolAction();
+    }
+}
 
 // Column-major 4x4 product m * (x, y, z, 1).
 Wml::Vector3<float> Transform(const float m[16], const Wml::Vector3<float>& p, float& w)
@@ -262,7 +288,8 @@
 
 void Tool3DManager::RemoveToolActionListener(IToolActionEventListener* listener)
 {
-    // Erase-remove; a listener that is not present changes nothing.
+    // Erase-remove; a listener that is not present changes nothing. One that is removed while the
+    // listeners are being told about a drag step is not called any more, see TellToolAction.
     m_listeners.erase(std::remove(m_listeners.begin(), m_listeners.end(), listener), m_listeners.end());
 }
 
@@ -309,48 +336,54 @@
 
 int Tool3DManager::OnInputEvent(const InputEvent& event)
 {
-    // A new press means the release of the ended drag went elsewhere.
-    if (m_ignoreUntilRelease && event.IsLeftPress()) m_ignoreUntilRelease = false;
-    if (m_ignoreUntilRelease) {
-        if (event.IsLeftRelease()) {
-            m_ignoreUntilRelease = false;
-            // The swallowed release is still reported as a release, so the capture taken on the
-            // press is let go.
-            return INPUT_RELEASE;
-        }
-        return event.IsLeftDrag() ? INPUT_CONSUME : INPUT_PASS;
-    }
-    if (event.IsLeftPress()) {
+    // Either flag means that the capture taken on an earlier press has not been let go yet.
+    const bool captured = m_dragging || m_ignoreUntilRelease;
+    switch (GetLeftPhase(event)) {
+    case LeftPhase::Press: {
+        // With a capture still held, the release of the earlier gesture went elsewhere. That
+        // gesture is over, so its drag must not go on under this press. Unless this press hits the
+        // tool, its events are swallowed up to the release, which then lets the old capture go.
+        m_dragging = false;
+        m_ignoreUntilRelease = captured;
         if (!m_active || !m_shown) return INPUT_PASS;
         ToolRays rays;
         if (!MakeRays(event, rays)) return INPUT_PASS;
         Wml::Vector3<float> point;
         float t = 0.0f;
-        // Hit-testing happens in local space only; a miss lets the press go to other listeners.
+        // Hit-testing happens in local space only; a miss does not take the press, and
+        // m_ignoreUntilRelease as set above decides about the rest of its gesture.
         if (!m_active->HitTest(rays.local, point, t)) return INPUT_PASS;
         ToolDragState state{event.x, event.y, false};
         // true marks the first step of the drag.
         m_active->Drag(rays, state, m_space.viewport, true);
         m_dragging = true;
+        // The new capture takes the place of one that an earlier press may have left.
+        m_ignoreUntilRelease = false;
         // This snapshot is what RefreshTarget compares against.
         m_dragTargets = m_group.GetTargets();
         return INPUT_CAPTURE;
     }
-    if (event.IsLeftDrag() && m_dragging) {
+    case LeftPhase::Drag: {
+        // The rest of a swallowed gesture moves nothing and stays away from other listeners.
+        if (m_ignoreUntilRelease) return INPUT_CONSUME;
+        // The press was not taken here, so its drag events are not either.
+        if (!m_dragging) return INPUT_PASS;
         ToolRays rays;
         if (MakeRays(event, rays)) {
             ToolDragState state{event.x, event.y, false};
             m_active->Drag(rays, state, m_space.viewport, false);
-            // Copy: a listener may add or remove listeners while it is told.
-            const std::vector<IToolActionEventListener*> listeners = m_listeners;
-            for (IToolActionEventListener* listener : listeners) listener->OnToolAction();
+            TellToolAction(m_listeners);
         }
         // Drag steps are consumed even when the rays cannot be built.
         return INPUT_CONSUME;
     }
-    if (event.IsLeftRelease() && m_dragging) {
+    case LeftPhase::Up:
+        // The gesture is over, whether this is its release or an event after a lost release. A
+        // swallowed gesture is reported as a release too, so the capture taken on the press is let
+        // go. Without a capture the event belongs to the other listeners.
         m_dragging = false;
-        return INPUT_RELEASE;
+        m_ignoreUntilRelease = false;
+        return captured ? INPUT_RELEASE : INPUT_PASS;
     }
     return INPUT_PASS;
 }
